The loading screen tests check the choice of the current level only against one catalogue, a single chapter of 40 levels, with stored progress that never goes beyond 40. Progress further past the end, levels spread over several chapters, an empty chapter, a bonus level and a catalogue without any levels are all untested. A shortened or reorganised catalogue could therefore send a returning player to the wrong level unnoticed. Please cover these cases when the screen is opened without a level, including that an empty catalogue loads nothing and keeps the stored level index. Existing checks should stay.

The table for OpenLevel(nullptr) pairs a stored "LevelIndex" and "LevelLastPlay" with the level that should load. Its catalogue is one chapter of 40 levels, and the largest stored value in the table is 40, which is exactly the level count. Each case starts a new run, writes the two preferences, clears the static GameManager::CurrentLevel and then opens the window. That is a sound setup, but it exercises only one shape of catalogue and only the first position past its end.

The selection rule is wider than that. UIPreloading::CurrentLevel is documented to store a "LevelLastPlay" at or past the level count as 0, to use "LevelIndex" while levels are left, to fall back to "LevelLastPlay" otherwise, and to give null for an empty catalogue. LevelSetting adds that the list runs over the chapters in order and leaves bonus levels out. With a single chapter and no bonus level, those parts of the contract have no influence on the table's results.

The first gap is progress well past the end, which is what a player has after a catalogue becomes shorter. Suppose the selection compared "LevelIndex" with the count for equality instead of order. The present case with index 40 and last play 5 would still load level 5. With index 45 and last play 5, such code would ask for position 45, and GetLevelByIndex answers an out-of-range position with the first level, so level 0 would load. The new row expects level 5 and a stored value of 5, which exposes that mistake. Its partner, with 45 in both values, expects level 0 and a stored 0.

The second gap is the position count across chapters. I use chapters of two, zero and three levels, with a bonus level on the first chapter. WriteCatalogue numbers them in play order, so positions 0 and 1 are L0_0 and L0_1, and positions 2 to 4 are L2_0 to L2_2. Index 1 must load L0_1 and index 2 must load L2_0, so the pair checks the step over the empty chapter. Index 4 loads L2_2, the last level.

Index 5 is the interesting value in that catalogue. There are five ordinary levels, so 5 means that no level is left, and a last play of 3 gives L2_1. If the bonus level were counted, there would be six positions, 5 would still be valid, and a different level would load. The case with 5 in both values then checks the reset to 0 against this smaller count, and it expects L0_0.

I compare SceneName() in that test instead of Index. Every level's Index comes from the same numbering that the test relies on, whereas the name says which chapter the level belongs to, so a failure is easier to read. SceneName() falls back to the asset's own name without its folder, and WriteCatalogue writes no ForceSceneName, so the names in the table follow directly from the helper.

The third gap is a catalogue with nothing to load. It comes in two forms: no chapters at all, and one chapter whose level list is empty. In both forms CurrentLevel() must give null. GameManager::SetConfigToLoadScene logs and ignores a null config, so after two frames GameManager::CurrentLevel is still null, no scene_loaded entry exists and Preloading is the only open window. Two frames are enough, because the load is requested in the window's first frame and the scene replaces the current one at the end of a frame.

I also check that the stored "LevelIndex" of 3 survives in the empty case, since a broken catalogue should not cost the player any progress. I make no claim there about "LevelLastPlay". I leave negative stored values out as well: GetLevelByIndex gives the first level for them, but the contract does not clearly settle what should be stored, and a test should not invent that answer.

All three tests need the same preparation, so I move it from the loop into a fixture helper, StartRun. It keeps the order: restart, create the root, store both values, clear the current level. The preferences are still written directly, because SetLevelIndex only ever raises the index. The ASSERT_TRUE on the manager stays in each test body, since a fatal assertion inside a helper would leave only the helper and the test would carry on with a null manager.

Starting a new run after writing a catalogue matters too. The engine caches loaded assets by name, so a catalogue replaced during a run might not be read again, while a new engine has a new asset database. The catalogue therefore has to be written before StartRun, and the helper's comment says so. The comment on the fixture describes a fixed catalogue of 40 levels, so I extend it and the one at the top of the file to say that some tests replace it.

@@ -3,7 +3,8 @@
  * fades out on closing. The choice of what to load is made in the open event, the load is
  * requested in the window's first frame, and the scene change then triggers the manager's own
  * window rules. Level progress lives in stored preferences and in a static current level, so the
- * tests set both explicitly. Dots and fade count fixed steps, one per frame, rather than the real
+ * tests set both explicitly. Which positions are valid depends on the catalogue, so some tests
+ * replace it. Dots and fade count fixed steps, one per frame, rather than the real
  * length of a frame, and the expected frame numbers follow from that.
  */
 #include "ui/UIPreloading.h"
@@ -24,7 +25,8 @@
 namespace rv {
 namespace {
 
-// The shipped loading screen over a catalogue of 40 levels ("Level/L0_0" to "Level/L0_39").
+// The shipped loading screen over a catalogue of 40 levels ("Level/L0_0" to "Level/L0_39"), unless a
+// test writes another one and starts a new run.
 class UIPreloadingTest : public ui_testing::UiFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,17 @@
         ASSERT_TRUE(manager);
     }
 
+    // A new run with the given stored progress. A catalogue written before the call is the one it reads.
+    void StartRun(int levelIndex, int lastPlay) {
+        Restart();
+        manager = CreateRoot();
+        // Set as stored values: SetLevelIndex only ever raises the index.
+        engine::PlayerPrefs::SetInt("LevelIndex", levelIndex);
+        engine::PlayerPrefs::SetInt("LevelLastPlay", lastPlay);
+        // The current level is static, so the one from an earlier run could still be set.
+        GameManager::CurrentLevel.reset();
+    }
+
     UIPreloading* Open(std::function<void(UIPreloading&)> openEvent = {}) {
         UIPreloading* loading = manager->OpenWindow<UIPreloading>(EUIName::Preloading, std::move(openEvent));
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed opening is
@@ -63,17 +76,11 @@
         {0, 0, 0, 0},     {39, 7, 39, 39},  {40, 5, 5, 5},  // every level cleared: the last one played
         {40, 40, 0, 0},                                     // ... reset when it is out of range
         {40, 39, 39, 39},
+        {45, 5, 5, 5},    {45, 45, 0, 0},  // further past the end, as after a catalogue got shorter
     };
     for (const Case& c : cases) {
-        Restart();
-        manager = CreateRoot();
-        ASSERT_TRUE(manager);
-        // Set as stored values: SetLevelIndex only ever raises the index.
-        engine::PlayerPrefs::SetInt("LevelIndex", c.levelIndex);
-        engine::PlayerPrefs::SetInt("LevelLastPlay", c.lastPlay);
-        // The current level is static, so the one from an earlier case could still be set and
-        // would break the null check made before the first frame.
-        GameManager::CurrentLevel.reset();
+        StartRun(c.levelIndex, c.lastPlay);
+        ASSERT_TRUE(manager);
         const std::string what =
             "LevelIndex " + std::to_string(c.levelIndex) + ", LevelLastPlay " + std::to_string(c.lastPlay);
         Open([](UIPreloading& loading) { loading.OpenLevel(nullptr); });
@@ -86,6 +93,48 @@
         EXPECT_EQ(GameManager::CurrentLevel, LevelSetting::Instance()->GetLevelByIndex(c.loaded)) << what;
         EXPECT_EQ(GameData::GetLevelLastPlay(), c.storedLastPlay) << what;
         ASSERT_TRUE(Stored("LevelLastPlay")) << what;
+    }
+}
+
+TEST_F(UIPreloadingTest, OpenLevelCountsPositionsAcrossChaptersWithoutBonusLevels) {
+    struct Case {
+        int levelIndex;
+        int lastPlay;
+        const char* scene;
+        int storedLastPlay;
+    };
+    // Two levels, an empty chapter and three levels make positions 0 to 4. The first chapter's bonus
+    // level has no position, so 5 is already past the end.
+    const Case cases[] = {
+        {1, 0, "L0_1", 1}, {2, 0, "L2_0", 2}, {4, 0, "L2_2", 4}, {5, 3, "L2_1", 3}, {5, 5, "L0_0", 0},
+    };
+    game_testing::WriteCatalogue(assets, "Level Setting_Lumio", {2, 0, 3}, {0});
+    for (const Case& c : cases) {
+        StartRun(c.levelIndex, c.lastPlay);
+        ASSERT_TRUE(manager);
+        Open([](UIPreloading& loading) { loading.OpenLevel(nullptr); });
+        Step();
+        ASSERT_TRUE(GameManager::CurrentLevel) << c.scene;
+        EXPECT_EQ(GameManager::CurrentLevel->SceneName(), c.scene);
+        EXPECT_EQ(GameData::GetLevelLastPlay(), c.storedLastPlay) << c.scene;
+    }
+}
+
+TEST_F(UIPreloadingTest, OpenLevelWithAnEmptyCatalogueLoadsNothing) {
+    // No chapter at all, then one chapter without levels.
+    const std::vector<int> catalogues[] = {{}, {0}};
+    for (const std::vector<int>& chapterSizes : catalogues) {
+        game_testing::WriteCatalogue(assets, "Level Setting_Lumio", chapterSizes);
+        StartRun(3, 0);
+        ASSERT_TRUE(manager);
+        const std::string what = "chapters: " + std::to_string(chapterSizes.size());
+        EXPECT_EQ(UIPreloading::CurrentLevel(), nullptr) << what;
+        Open([](UIPreloading& loading) { loading.OpenLevel(nullptr); });
+        Step(2);
+        EXPECT_EQ(GameManager::CurrentLevel, nullptr) << what;
+        EXPECT_TRUE(harness->TraceEvents("scene_loaded").empty()) << what;
+        EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Preloading"})) << what;
+        EXPECT_EQ(GameData::GetLevelIndex(), 3) << what;
     }
 }
 
